The table-driven error tests accept any boost exception that has a function, a file and a line attached. A wrong exception type, such as `std::runtime_error` where `std::out_of_range` is promised, would go unnoticed, although callers choose their handlers by type. Property refusals also carry the node's name and type, the method, a missing child's name and the call stack, and no test here asks for these details. Please make each existing failure case state the type it must have, and check the details of refused getters, refused child additions and a missing-child lookup.

The table in `RaisedErrors` pairs a label with a lambda that fails, and `RaisedErrorTest` runs each lambda and catches `const boost::exception&`. What it then asks is general: the file string is not empty, the line is greater than 0, and the object also derives from `std::exception`. Nothing ties a particular case to a particular exception type. The table says how to provoke an error but not which error has to come out.

That is a real gap, because the type is what callers act on. The headers promise specific types: `InitByPixelAspect` raises `std::out_of_range` for a size beyond the signed 32-bit range and `std::invalid_argument` for a zero spacing, and `GetPlane` raises `std::out_of_range` for a bad index. A caller that separates these with two handlers breaks if one type silently turns into the other, and these tests stay green.

The `FrameSizeRange` case shows this with values. It passes a width of `1U << 31`, which is 2147483648, with a height and both spacings of 1. Suppose the throw used `std::runtime_error` by mistake, still through `BOOST_THROW_EXCEPTION`. The object would still derive from `boost::exception` and `std::exception`, and its file and line would still be attached, so the present assertions pass. With the expectation `IsOfType<std::out_of_range>` in the entry, the `dynamic_cast` gives null and the case fails.

I want the expected type to sit in the table, next to the lambda that provokes it. A type cannot be stored in a struct field directly, so the field `isExpectedType` is a pointer to a function that takes the caught error and answers yes or no. The function template `IsOfType` supplies one such function for each type. An entry then reads almost like a sentence: label, type, call.

The alternative that the code suggests is a separate `EXPECT_THROW` for each case. That would repeat every call outside the table, and it would drop the one thing the table does well, which is asking the same questions of the same object. Storing a `std::type_index` would not work either, because `BOOST_THROW_EXCEPTION` throws a wrapper derived from the given type, so `typeid` on the caught object would name the wrapper. `dynamic_cast` looks through the wrapper, and the test already uses it to reach `std::exception`.

There is a limit to accept here. `dynamic_cast` also succeeds for a derived type, so the `NotNull` entry with `std::logic_error` would let a `std::invalid_argument` pass. I think that is right, since a handler for `std::logic_error` would catch it as well. For the entries that expect `std::invalid_argument` or `std::out_of_range`, neither type derives from the other, so confusing the two is caught.

When the type check fails, the bare text "expected true" would be of little help. I attach `boost::diagnostic_information(error)` to the assertion, which prints the dynamic type of the object together with its error information. It is only evaluated on failure, and it needs one more Boost header from the library that the file already uses.

The three property cases need more than a type. `Core::Property("v", 1).SetChildT<long long>("c", 1)` raises `MethodIsNotApplicable`, which has no message of its own and carries everything as error information: the property's name, its type, the method that was refused and the call stack, with a child name added when a lookup finds no such child. If one of these were no longer attached, the present table would not notice, because it only asks about the place of the throw.

So I add a second parameterized test, `PropertyRefusalTest`, for these refusals. Each entry holds a ready node, the type the error must report, the name of the missing child or a null pointer, and a function that performs the refused operation. The entry states the type explicitly rather than having the test ask the node for it, because otherwise a wrong `GetType` could agree with an equally wrong error. The name is compared with the node's own name, as the constructor argument stands right there in the entry.

The cases cover all five getters, the two child helpers and the lookup of an absent child. I choose the nodes so that several value types appear: a double for `GetInt64`, a string for `GetDouble`, a boolean for `GetRatio`, a ratio for `GetBool`, and an empty node for `GetString`. Each getter refuses a node of another type, so every one of these calls has to raise. The child helpers use an integer node, since only a `PROPERTY_NODE` may hold children.

As an example, take the node `Core::Property("v", 1.5)` on which `GetInt64` is called. No present case reads a value from a node, so this refusal is not examined by the table at all. Under the new test the error must be a `MethodIsNotApplicable` whose property name is "v" and whose type is `PROPERTY_DOUBLE`, with a method name and a call stack that are not empty, and without a child name.

The child name works in both directions. For `Core::Property("n")` with a lookup of "c", the error must carry the child name "c". For every other case in the new table the detail must be absent, because only a lookup of a missing child records it. I leave out a lookup on a value node, since whether that error should name a child is less clear, and a test should not settle the question by accident.

For the method I ask only that it is present and not empty. The child helpers pass their own names, but the exact strings that the getters and the lookup use still have to be checked in the implementation, and a guess in a test would be worse than a weaker assertion. The text of the call stack differs between builds, so I require only that it is not empty there too.

Two details of the mechanics matter. `GetParam()` returns a const reference, while `SetChildT` and `CreateChildT` need a mutable node, so the test copies the node before it passes the copy to the operation. The pointers from `get_error_info` are asserted non-null before they are dereferenced, so a lost detail gives a failed assertion and not a crash. The opening comment of the file also has to change, because it says that the same details are asked of each failure and ends with a single parameterized test.

@@ -3,10 +3,13 @@
  * function, file and line of the throw attached as Boost error info. The first tests cover the
  * stack text and AddStack, the next ones NotNull, both when it refuses null and when it shares
  * ownership. A parameterized test then triggers one failure after another through a table of
- * lambdas and asks the same details of each.
+ * lambdas and asks each error for its type and for the place of the throw. A second one does so for
+ * the operations that a property node refuses, and asks which node, type, method and missing child
+ * the error names, and whether it has the call stack.
  */
 #include <Conf/IFormatCodecVideo.h>
 #include <Core/Interfaces/Property.h>
+#include <Core/MethodIsNotApplicable.h>
 #include <Exception.h>
 #include <Interfaces/CaptureRegistry.h>
 #include <Pointers.h>
@@ -15,6 +18,7 @@
 #include <Proc/Plane.h>
 #include <Time/IChronometer.h>
 
+#include <boost/exception/diagnostic_information.hpp>
 #include <boost/exception/get_error_info.hpp>
 #include <gtest/gtest.h>
 
@@ -28,6 +32,16 @@
 
 using Pellix::AddStack;
 using Pellix::NotNull;
+using Pellix::Core::MethodIsNotApplicable;
+using Pellix::Core::PropertyException;
+
+// True for E and for types derived from it. BOOST_THROW_EXCEPTION throws a wrapper derived from the
+// given type, so comparing typeid would not do.
+template<class E>
+bool IsOfType(const boost::exception& error)
+{
+    return dynamic_cast<const E*>(&error) != nullptr;
+}
 
 // Returns a constant, so a call made through a holder can be checked by its result.
 class FixedChronometer : public Pellix::Time::IChronometer {
@@ -111,8 +125,10 @@
 
 // raise has to throw something derived from boost::exception; another type passes the handler in
 // the test and fails it. label becomes the test name, so it must be unique and free of spaces.
+// isExpectedType tells whether the error has the type that callers are promised.
 struct RaisedError {
     const char* label;
+    bool (*isExpectedType)(const boost::exception&);
     std::function<void()> raise;
 };
 
@@ -137,6 +153,8 @@
         EXPECT_GT(*line, 0);
         // Code that catches std::exception must be able to handle these errors too.
         EXPECT_NE(dynamic_cast<const std::exception*>(&error), nullptr);
+        // Callers choose their handlers by type, so the right place alone is not enough.
+        EXPECT_TRUE(GetParam().isExpectedType(error)) << boost::diagnostic_information(error);
     }
 }
 
@@ -146,29 +164,100 @@
 {
     using namespace Pellix;
     return {
-        {"NotNull", [] { NotNull<const int*> holder(nullptr); }},
-        {"SetChildT", [] { Core::Property("v", 1).SetChildT<long long>("c", 1); }},
-        {"CreateChildT", [] { Core::Property("v", 1).CreateChildT<long long>("c", 1); }},
-        {"MissingChild", [] { (void)Core::Property("n")["c"]; }},
-        {"VideoFrameSize", [] { Proc::DataVideoFF::Create(PIX_FMT_BGRA, {0, 10, 1, 1}); }},
-        {"VideoPlaneIndex",
+        {"NotNull", IsOfType<std::logic_error>, [] { NotNull<const int*> holder(nullptr); }},
+        {"SetChildT", IsOfType<MethodIsNotApplicable>,
+         [] { Core::Property("v", 1).SetChildT<long long>("c", 1); }},
+        {"CreateChildT", IsOfType<MethodIsNotApplicable>,
+         [] { Core::Property("v", 1).CreateChildT<long long>("c", 1); }},
+        {"MissingChild", IsOfType<MethodIsNotApplicable>, [] { (void)Core::Property("n")["c"]; }},
+        {"VideoFrameSize", IsOfType<std::invalid_argument>,
+         [] { Proc::DataVideoFF::Create(PIX_FMT_BGRA, {0, 10, 1, 1}); }},
+        {"VideoPlaneIndex", IsOfType<std::out_of_range>,
          [] { (void)Proc::DataVideoFF::Create(PIX_FMT_BGRA, {2, 2, 1, 1})->GetPlane(1); }},
-        {"AudioNullData", [] { Proc::DataAudioFF::CreateByBuffer({}, nullptr, 4); }},
-        {"CopyPlaneNull",
+        {"AudioNullData", IsOfType<std::invalid_argument>,
+         [] { Proc::DataAudioFF::CreateByBuffer({}, nullptr, 4); }},
+        {"CopyPlaneNull", IsOfType<std::invalid_argument>,
          [] {
              // Gives the copy a valid one-byte destination, which leaves the null source as the
              // sole reason to refuse it.
              unsigned char byte = 0;
              Proc::CopyPlane({nullptr, 1, 1, 1}, {&byte, 1, 1, 1});
          }},
-        {"FrameRateDenominator", [] { Conf::IFormatCodecVideo::Create()->SetFrameRate(30, 0); }},
-        {"FrameSizeRange", [] { Conf::IFormatCodecVideo::Create()->InitByPixelAspect(1U << 31, 1, 1, 1); }},
-        {"PixelAspectZero", [] { Conf::IFormatCodecVideo::Create()->InitByPixelAspect(1, 1, 0, 1); }},
-        {"EmptyFactory", [] { Koros::CaptureRegistry().RegisterDeviceMonitorFactory("x", {}); }},
+        {"FrameRateDenominator", IsOfType<std::invalid_argument>,
+         [] { Conf::IFormatCodecVideo::Create()->SetFrameRate(30, 0); }},
+        {"FrameSizeRange", IsOfType<std::out_of_range>,
+         [] { Conf::IFormatCodecVideo::Create()->InitByPixelAspect(1U << 31, 1, 1, 1); }},
+        {"PixelAspectZero", IsOfType<std::invalid_argument>,
+         [] { Conf::IFormatCodecVideo::Create()->InitByPixelAspect(1, 1, 0, 1); }},
+        {"EmptyFactory", IsOfType<std::invalid_argument>,
+         [] { Koros::CaptureRegistry().RegisterDeviceMonitorFactory("x", {}); }},
     };
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RaisedErrorTest, testing::ValuesIn(RaisedErrors()),
                          [](const testing::TestParamInfo<RaisedError>& info) { return info.param.label; });
 
+// An operation that node refuses, and what the error has to say about it. missingChild is null
+// unless the operation looks up a child that node lacks.
+struct PropertyRefusal {
+    const char* label;
+    Pellix::Core::Property node;
+    Pellix::PropertyTypes type;
+    const char* missingChild;
+    std::function<void(Pellix::Core::Property&)> refuse;
+};
+
+class PropertyRefusalTest : public testing::TestWithParam<PropertyRefusal> {};
+
+TEST_P(PropertyRefusalTest, CarriesNodeMethodChildAndCallStack)
+{
+    Pellix::Core::Property node = GetParam().node; // the child helpers need a mutable node
+    try {
+        GetParam().refuse(node);
+        FAIL() << "no exception";
+    } catch (const MethodIsNotApplicable& error) {
+        const auto* name = boost::get_error_info<PropertyException::TagPropertyName>(error);
+        const auto* type = boost::get_error_info<PropertyException::TagPropertyType>(error);
+        const auto* method = boost::get_error_info<PropertyException::TagMethodName>(error);
+        const auto* child = boost::get_error_info<PropertyException::TagChildName>(error);
+        const auto* stack = boost::get_error_info<Pellix::CallStackInfo>(error);
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(type, nullptr);
+        ASSERT_NE(method, nullptr);
+        ASSERT_NE(stack, nullptr);
+        EXPECT_EQ(*name, GetParam().node.GetName());
+        EXPECT_EQ(*type, GetParam().type);
+        EXPECT_FALSE(method->empty());
+        EXPECT_FALSE(stack->empty());
+        if (GetParam().missingChild == nullptr) {
+            EXPECT_EQ(child, nullptr);
+        } else {
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(*child, GetParam().missingChild);
+        }
+    }
+}
+
+std::vector<PropertyRefusal> PropertyRefusals()
+{
+    using namespace Pellix;
+    using Node = Core::Property;
+    return {
+        {"GetInt64", Node("v", 1.5), PROPERTY_DOUBLE, nullptr, [](Node& node) { (void)node.GetInt64(); }},
+        {"GetDouble", Node("v", "text"), PROPERTY_STRING, nullptr, [](Node& node) { (void)node.GetDouble(); }},
+        {"GetRatio", Node("v", true), PROPERTY_BOOL, nullptr, [](Node& node) { (void)node.GetRatio(); }},
+        {"GetBool", Node("v", Core::Ratio{1, 2}), PROPERTY_RATIO, nullptr,
+         [](Node& node) { (void)node.GetBool(); }},
+        {"GetString", Node("n"), PROPERTY_NODE, nullptr, [](Node& node) { (void)node.GetString(); }},
+        {"SetChildT", Node("v", 1), PROPERTY_INT64, nullptr,
+         [](Node& node) { node.SetChildT<long long>("c", 1); }},
+        {"CreateChildT", Node("v", 1), PROPERTY_INT64, nullptr,
+         [](Node& node) { node.CreateChildT<long long>("c", 1); }},
+        {"MissingChild", Node("n"), PROPERTY_NODE, "c", [](Node& node) { (void)node["c"]; }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PropertyRefusalTest, testing::ValuesIn(PropertyRefusals()),
+                         [](const testing::TestParamInfo<PropertyRefusal>& info) { return info.param.label; });
+
 } // namespace
